The drag target test and the picture and cursor test each spell out the same set-up that makes the form count as an item window. The copies can drift apart. State that set-up once, with both tests using it and checking exactly what they check today.

Both tests need the built-ins to regard form as an item window of the running application. Each one builds a LibWindowServices, gives isItemWindow a lambda that compares its argument with itemWindow, assigns form to itemWindow and calls LibSetWindowServices. These four statements are the same in both places. The reader has to compare them to learn that the tests rely on the same rule, and a change to that rule would have to be made twice.

I move the four statements into a function, TreatAsItemWindow, which takes the window. It sits directly above the drag target test, its first user, and the later test can call it because it comes further down in the same source file. The predicate still has to go through the itemWindow global. LibWindowServices declares isItemWindow as a plain function pointer, so a lambda that captures the window would not convert to it. A fixture class that installs the services for every test would not suit the cursor test, because its first TevCursorClear call with CURSOR_Window must be refused before any window services are installed. An explicit call keeps that order readable.

The answers of the predicate do not change. Suppose form is handle 0x20 and another window is 0x24. Under the present lines itemWindow becomes 0x20, so the predicate answers TRUE for 0x20 and FALSE for 0x24. After TreatAsItemWindow(form) it gives the same two answers. The function assigns itemWindow before it installs the services, whereas the tests build the record first, but in both versions the assignment precedes LibSetWindowServices, so the predicate is never installed with an old value.

The services are global, so they outlast the function call. The function does not undo them, and its comment tells the caller to reset them. No new test is needed, since this is test set-up only. The refusal of cursor kind 4 after the call still has its own message, and the existing expectations stay as they are.

@@ -174,11 +174,17 @@
   EXPECT_FALSE(TevDragDropEnableDrop());
 }
 
+// Installs window services that count w, and no other window, as an item window. They are global,
+// so the calling test resets them with LibSetWindowServices(LibWindowServices{}) when it is done.
+void TreatAsItemWindow(HWND w) {
+  itemWindow = w;
+  LibWindowServices ws;
+  ws.isItemWindow = [](HWND window) -> BOOL { return window == itemWindow; };
+  LibSetWindowServices(ws);
+}
+
 TEST_F(PresentationTest, DragTargetIsTheItemWindowHoldingTheMouse) {
-  LibWindowServices ws;
-  ws.isItemWindow = [](HWND w) -> BOOL { return w == itemWindow; };
-  itemWindow = form;
-  LibSetWindowServices(ws);
+  TreatAsItemWindow(form);
   LibDragServices s;
   s.start = FakeDrag::Start;
   s.stop = FakeDrag::Stop;
@@ -290,10 +296,7 @@
   // Runs before the window services are installed. After that form does count as an item window,
   // so the later refusals are due to the cursor kind and the missing file.
   EXPECT_FALSE(TevCursorClear(form, CURSOR_Window)) << "not an item window of the running application";
-  LibWindowServices ws;
-  ws.isItemWindow = [](HWND w) -> BOOL { return w == itemWindow; };
-  itemWindow = form;
-  LibSetWindowServices(ws);
+  TreatAsItemWindow(form);
   EXPECT_FALSE(TevCursorClear(form, 4)) << "no such cursor kind";
   EXPECT_FALSE(TevCursorSetFile(form, "missing.cur", CURSOR_Window));
   // Clearing succeeds even though this test has set no such cursor.
